The archive form of the limit carries the first 40 characters of the name, and what comes back is not always a proper name. If the cut falls inside a surrogate pair, for example an emoji at the 40th position, half of the pair is stored and loaded as the last character. If the limit being loaded into had a longer name, its old characters from the 41st on stay behind the 40 loaded ones. Archived names should load as valid text with nothing of the earlier name left, also from existing archives. The archive layout must stay as it is.

InArchivSchreiben packs the name two characters to a word: the even-indexed character goes into the low half and the odd-indexed one into the high half, for kNameWords = 20 words. AusArchivLaden reverses this and writes straight into state_.name. Both loops treat the name as 40 independent 16-bit units, and neither considers what lies at the boundary between the 40th and the 41st unit. Two separate defects come from that boundary, and both end in a wrong name after loading.

The first defect is the split pair. Characters outside the basic plane take two UTF-16 units, a high surrogate followed by a low one. Take a name of 39 letters a followed by U+1F600, whose units are 0xD83D and 0xDE00. The high surrogate has index 39, so the present code stores the last word as 0xD83D0061, and the low surrogate is never stored. After loading, the name is 39 letters and a lone 0xD83D, which is not valid UTF-16. A host that converts it to UTF-8 gets a replacement character or an error, depending on its converter.

The second defect is on the loading side only. The loop assigns indices 0 to 39 of state_.name and touches nothing behind them. Suppose the limit is named with 45 letters x and an archive is loaded whose name fills all 40 characters with b. Nothing in the loaded characters ends the text, so Name() runs on into the old tail and gives 40 letters b followed by 5 letters x. A shorter archived name hides this, because its own 0 comes first.

For the split pair I replace the half by 0, so the example's last word becomes 0x00000061 and the name loads as 39 letters a. The alternative is to find room for the whole character, but that needs a 41st unit. The archive holds a fixed 31 words that earlier archives and other readers rely on, so a wider name field is out of the question. Losing one character that could not be stored completely is the smaller harm, since the name is cut there anyway.

The half has to be dropped in both directions. Doing it only while writing leaves archives that already hold a lone high surrogate loading as they do today. Doing it only while reading keeps putting invalid text into new archives, where another reader may pick it up. One small helper on the 40 characters serves both directions, so the rule cannot drift apart between them. It only has to look at the last of the 40 characters, because that is the only place where the cut can separate a pair.

The test for a high surrogate is (c & 0xFC00) == 0xD800, which covers 0xD800 to 0xDBFF and no other unit. A low surrogate at index 39 is not matched, and that is right: if index 38 holds its high half, the pair is complete within the 40 characters and must survive. I do not ask whether the 41st unit really is a low surrogate. The reader has no such unit to look at, and a high surrogate in last place is invalid text in the archive whatever followed it in the name. If the name ends earlier, index 39 lies behind its terminator, and a 0 there changes nothing that Name() shows.

For the old tail, the loader fills everything behind the 40 characters with 0. That also guarantees the terminator, because the name array has 80 units. I assert at compile time that the array is longer than what the archive holds, since both the copy and the terminator depend on it. The fill happens only once all 20 name words are read, so an archive that ends within the name still leaves the earlier name untouched. If the archive ends later, the name stays applied, as it does now.

With the boundary rule added, the two loops are more than plain shifting, so I move them into a packing and an unpacking function next to the other archive helpers. Then the statement of which character goes into which half stands beside the code that reverses it, and the two member functions keep one line each for the name. The order of name, counts and floats and the number of words are not affected.

What a caller can notice is limited to names that reach the boundary. A name with a high surrogate at index 39 archives and loads one unit shorter, and a limit that had a long name no longer keeps the rest of it after loading. For any other name the 20 words are the same as before, so existing archives load with the same first 40 characters unless the last is half of a pair.

Tests should pin both examples: the emoji behind 39 letters loads as exactly those 39 letters, and 40 letters loaded over a name of 45 give exactly 40. I also want an emoji at indices 38 and 39 to come back whole, because an off-by-one in the boundary check would break it. An archive filled by hand with 0xD83D in the high half of the last name word covers the existing data. The archive's position after storing should still be 31.

@@ -1,4 +1,6 @@
 // The archive form and the learn state of the limit of a value.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -9,12 +11,57 @@
 namespace limes {
 namespace {
 
-// Twenty 32-bit words carry the name's first 40 characters.
+// Twenty 32-bit words carry the name's first 40 characters, or 39 where the 40th would be the first
+// half of a surrogate pair.
 constexpr std::size_t kNameWords = 20;  ///< two characters each
+constexpr std::size_t kNameCharacters = 2 * kNameWords;
 constexpr std::size_t kFloatWords = 8;
 
 template <std::size_t n>
 using Words = std::array<std::uint32_t, n>;
+
+/// The characters of a name that an archive has room for.
+using NameHead = std::array<wide_char, kNameCharacters>;
+
+/// Whether a character is the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(wide_char c) { return (c & 0xFC00) == 0xD800; }
+
+/// Makes the last character 0 when the cut behind it parts it from the rest of its pair.
+void DropHalfPair(NameHead& head) {
+  if (IsHighSurrogate(head.back())) {
+    head.back() = 0;
+  }
+}
+
+/// The first characters of a name, as the words of an archive.
+template <std::size_t n>
+Words<kNameWords> PackName(const std::array<wide_char, n>& name) {
+  static_assert(n > kNameCharacters);
+  NameHead head{};
+  std::copy_n(name.begin(), head.size(), head.begin());
+  DropHalfPair(head);
+  Words<kNameWords> words{};
+  for (std::size_t i = 0; i < kNameWords; ++i) {
+    // The even-indexed character goes in the low half of the word and the odd-indexed one in the
+    // high half.
+    words[i] = head[2 * i] | static_cast<std::uint32_t>(head[2 * i + 1]) << 16;
+  }
+  return words;
+}
+
+/// Replaces the whole name by the one in the words; what is behind their characters becomes 0.
+template <std::size_t n>
+void UnpackName(const Words<kNameWords>& words, std::array<wide_char, n>& name) {
+  static_assert(n > kNameCharacters);  // so a 0 always follows
+  NameHead head{};
+  for (std::size_t i = 0; i < kNameWords; ++i) {
+    head[2 * i] = static_cast<wide_char>(words[i]);
+    head[2 * i + 1] = static_cast<wide_char>(words[i] >> 16);
+  }
+  // Archives may hold half a pair, so it is dropped here as well.
+  DropHalfPair(head);
+  std::fill(std::copy(head.begin(), head.end(), name.begin()), name.end(), wide_char{});
+}
 
 /// All words; false when only some fit, which then stay in the archive.
 template <std::size_t n>
@@ -40,12 +87,7 @@
   if (archive == nullptr) {
     return false;
   }
-  Words<kNameWords> name{};
-  for (std::size_t i = 0; i < kNameWords; ++i) {
-    // The even-indexed character goes in the low half of the word and the odd-indexed one in the
-    // high half.
-    name[i] = state_.name[2 * i] | static_cast<std::uint32_t>(state_.name[2 * i + 1]) << 16;
-  }
+  const Words<kNameWords> name = PackName(state_.name);
   const Words<3> counts = {static_cast<std::uint32_t>(state_.count),
                            static_cast<std::uint32_t>(state_.generator.GetTimeScale()),
                            state_.bounded};
@@ -65,10 +107,7 @@
   if (archive == nullptr || !Load(*archive, name)) {
     return false;
   }
-  for (std::size_t i = 0; i < kNameWords; ++i) {
-    state_.name[2 * i] = static_cast<wide_char>(name[i]);
-    state_.name[2 * i + 1] = static_cast<wide_char>(name[i] >> 16);
-  }
+  UnpackName(name, state_.name);
   Words<3> counts{};
   if (!Load(*archive, counts)) {
     return false;
